The RGB_Filter hysteresis tests look at a few pixels per image, so a stray selected pixel elsewhere, for example on the frame, would go unnoticed. Both the run without hysteresis and the runs over sizes 1x1 to 6x6 should verify the whole image.

The run with `hysteresis` set to "0" reads back three positions, (1, 1), (5, 1) and (2, 1), and discards the result of `filter.run`. The loop over small sizes reads only the pixel at `width / 2`, `height / 2`. Both blocks therefore claim more than they check: the comment in the first says that only pixels above `hue_value` count, yet a pixel wrongly selected at any other position passes.

The size loop shows the gap best. For a 4x4 image filled with (50, 50, 200), the present check reads (2, 2) and expects `rgb(0, 0, 255)`. If the filter also coloured (0, 0), or missed (1, 1), the test would still pass. For a 2x2 image it reads only (1, 1), so three of the four pixels could hold anything. With a full comparison, the 4x4 image must have exactly (1, 1), (2, 1), (1, 2) and (2, 2) set to red 255 and twelve black frame pixels, and the 2x2 image must be entirely black.

I could add more single `pixelAt` checks, but each would again leave positions out. Building the expected image and comparing it with `image` covers every byte, and `setPixel` from the runner header already writes pixels in the right byte order. In the size loop, the expected picture follows from one rule: columns 1 to `width - 2` and rows 1 to `height - 2` are selected. When the width or height is 2 or less, that range is empty, so the separate `small` flag is no longer needed. I print the size on failure, because a bare byte comparison does not say which image went wrong.

In the first block, the values 191 at (1, 1) and 255 at (5, 1) stay as they are, and the zero at (2, 1) becomes part of a black background. That run should also return 1, as the size loop already requires. The size loop's expectations rest on hysteresis leaving the frame unselected, which is probably how the filter treats its border at these sizes too.

@@ -133,10 +133,11 @@
     // Without hysteresis only pixels above hue_value count, and the frame takes part.
     image = input;
     filter.set("hysteresis", "0");
-    filter.run(image, width, height);
-    EXPECT_EQ(pixelAt(image, width, 1, 1), rgb(0, 0, 191));
-    EXPECT_EQ(pixelAt(image, width, 5, 1), rgb(0, 0, 255));
-    EXPECT_EQ(pixelAt(image, width, 2, 1), 0u);
+    EXPECT_EQ(filter.run(image, width, height), 1);
+    Pixels expected(input.size(), 0);
+    setPixel(expected, width, 1, 1, 0, 0, 191);
+    setPixel(expected, width, 5, 1, 0, 0, 255);
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(RgbFilterTest, BadSettingsLeaveTheImageUnchangedOrReadAsNumbers) {
@@ -163,8 +164,13 @@
         for (int height = 1; height <= 6; ++height) {
             Pixels image = filledImage(width, height, 50, 50, 200);
             EXPECT_EQ(filter.run(image, width, height), 1);
-            const bool small = width <= 2 || height <= 2;
-            EXPECT_EQ(pixelAt(image, width, width / 2, height / 2), small ? 0u : rgb(0, 0, 255));
+            // Every pixel off the frame is selected, the frame stays black; a width or height of 2
+            // or less is all frame.
+            Pixels expected(image.size(), 0);
+            for (int y = 1; y < height - 1; ++y) {
+                for (int x = 1; x < width - 1; ++x) setPixel(expected, width, x, y, 0, 0, 255);
+            }
+            EXPECT_EQ(image, expected) << width << "x" << height;
         }
     }
 }
